The end-of-game tests run the end sequence only as far as an individual game with four seats. A pairs win, a game with empty seats, the end at the move limit and a game replaced while the history question is open are not followed through to the message and the history file. The date of a written record and the result taken from the running game go unchecked too. Please cover these cases, both directly and, for a pairs win and a replaced game, through the turn loop. Also widen the points and winner-text tables. Existing checks must stay as strict as they are.

The tests here check the pieces of a game's end well, but they join those pieces together for one kind of game. The SecuenciaFinal fixture sets PartidaEnCurso, gives Turno to seat 2 and brings that seat's four pieces home. What follows is therefore an individual win with four seats playing, worth 100 points. A mistake in how the mode, the seats taking part and the points travel together into the message and the record could pass unnoticed in any other kind of game.

The pairs win is the most useful case to follow to the end. The points count the partner's missing squares like a rival's, the text names both partners, and the record puts the partner second with a P after the points. I set ModoParejas and bring two of seat 4's pieces home, so that the partner affects the score. The route total m is 852 and the travelled part is 142, which leaves 83.33 percent, so the message says 83 and the record carries 083P.

The second case is a game of two seats. With seat 1 holding three pieces at home, m is 284 and t is 213, so the winner gets 25 points. The record should hold Tobal, then Alira, then eighteen blanks for the two seats that did not play, then 025. Four full seats never produce those blank name fields, and a score of 100 never shows the leading zero.

Switching seats off takes two steps that have to agree: EstadoJugador for each seat, and NumJugadores. The points table does both by hand today, and its comment explains why they must match. Several of the new cases need the same preparation, so I move it into JueganLosPrimeros, which also switches the first n seats on. That lets one test go from three seats back to four without rebuilding the board.

The points table gains five rows. The present rows for eight pieces show that 12.5 gives 12 and 37.5 gives 38. With three rival pieces home, t is 213 out of 568, which is 62.5 percent and must give 62; with one piece home it is 87.5 and must give 88. Two more exact halves, one going down and one going up, make it harder for a wrong rounding rule to fit by accident. The other rows cover eight pieces with four seats, four pieces with three seats, and four pieces with two seats.

TomaResultado deserves a test of its own, because the message and the record are both built from what it returns. FinPartida.h says that it takes Turno, ModoJuego, the names, the seats taking part and the points as they stand. The first half of the test uses three seats with seat 3 in turn and a changed name, and expects 75 points from 142 squares out of 568. The second half switches to pairs with seat 1 in turn. There the partner has all four pieces home, so 284 of 852 squares are gone and the result is 67.

The name of a seat that does not play is something I leave unchecked. The declaration promises which seats took part, and says nothing about the name field of an absent one. Checking the Participa flag is enough, and it leaves the engine free to copy or skip that name.

The present check of the written record deliberately leaves out its first twelve characters, because they hold the current date and time. They can still be bounded. The digits run from year to minute with leading zeros, so text order is time order. The fixture notes the present minute in SetUp, and the record must lie between that minute and the one read after the sequence. A fixed expected date would need control over the clock, while a range needs only PonFechaActual, which Historial.h already declares.

That range belongs in a helper, EsperaUnRegistro, next to Historial() in the fixture. It keeps the fatal check on the 57 characters before it calls substr, and it compares the other 45 characters exactly. The individual test calls it with the same expected text as today, so nothing is loosened there, and the pairs and two-seat tests get the date check as well.

A game may also be replaced while a message is open. The present test replaces it inside the winner text and expects Abandona, one message and an empty history. The history question is a second place where this can happen, and a more delicate one, because the answer that comes back is an acceptance. The contract of TerminaPartida says that nothing more of the old game is written once another game starts inside one of its messages. The new test therefore expects two messages, Abandona and still no history file.

The end at the move limit has its own entry point, TerminaPorJugadas. Its declaration promises a message, no winner, no points and no history entry. I take one piece of seat 2 back to 89, so that nobody has won, and check that there is exactly one message, without a points line or the name of the seat in turn. No victory drawing and no file may appear. I do not fix the title or the full wording, because the declaration does not state them. A second test expects Abandona when the game is replaced inside that message.

I call that function directly instead of driving the loop up to the limit. The loop is documented to enter it before a step that might pass MaxJugadas, and the exact threshold belongs to the loop, so it would still have to be checked before a test relied on it. What the end itself does can be pinned down without that.

The loop does matter for the normal ending. ElBucleLimpiaTrasElFinal places a piece on 89, programs a 3, scripts piece 4 and starts at move 30. I move that preparation into PreparaUltimaFicha and use it twice more. In a pairs game, seat 2's last piece must end the game although its partner still has every piece in the box, and the record must read 100P.

The other loop case starts a stand-in game from inside the winner text: a new generation, a game in progress, seat 1 in turn and move 7. All of that must still stand when JuegaPartida returns. The number of table clean-ups is noted inside the message and compared afterwards, because the loop may clean the table earlier for its own reasons. With the ordinary clean-up, NumJugadas would go back to 0 and PartidaEnCurso would be cleared, so a loop that ignored Abandona would fail this test at once.

@@ -1,5 +1,6 @@
 // The end of a game: the points, the winner texts, the history record, and the end sequence
-// with its waits, blinks, messages and the history file.
+// with its waits, blinks, messages and the history file. Also the end at the move limit, which has
+// no winner, and the games replaced from inside one of the messages.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
     // Pieces above n stay where they were, so the board must be reset beforehand for the rest to
     // be in the box.
     for (Entero f = 1; f <= n; ++f) Coloca(j, f, CasillaCasa[j]);
+}
+
+// Seats 1 to n play and the others are switched off, with NumJugadores kept to match.
+void JueganLosPrimeros(Entero n) {
+    for (Entero j = 1; j <= 4; ++j) EstadoJugador[j] = j <= n ? EstadoActivado : EstadoDesactivado;
+    NumJugadores = n;
+}
+
+// The present minute, as the 12 digits that open a history record.
+std::string FechaAhora() {
+    RegistroHistorial r;
+    PonFechaActual(r);
+    return CodificaHistorial(r).substr(0, 12);
 }
 
 }  // namespace
@@ -38,13 +52,17 @@
         {4, 4, 1, 75},   // t = 213
         {8, 2, 7, 12},   // m = 568, t = 497: 12.5
         {8, 2, 5, 38},   // t = 355: 37.5
+        {8, 2, 3, 62},   // t = 213: 62.5
+        {8, 2, 1, 88},   // t = 71: 87.5
+        {8, 4, 4, 50},   // m = 1704, t = 852
+        {4, 3, 2, 50},   // m = 568, t = 284
+        {4, 2, 3, 25},   // m = 284, t = 213
     };
     for (const Caso& c : casos) {
         escenario::ReiniciaTablero(c.fichas);
         // The seats beyond the count are switched off and NumJugadores is set to match, because m
         // follows the count while t is summed over the active seats.
-        for (Entero j = c.jugadores + 1; j <= 4; ++j) EstadoJugador[j] = EstadoDesactivado;
-        NumJugadores = c.jugadores;
+        JueganLosPrimeros(c.jugadores);
         // The winner's own pieces do not enter t: in the first case all four are home and the
         // result is still 100.
         EnCasa(1, c.fichas);
@@ -80,6 +98,36 @@
     // a lower limit of 0.
     for (Entero j = 2; j <= 4; ++j) EnCasa(j, 4);
     EXPECT_EQ(PuntosPartida(1), 0);
+}
+
+// The message and the record are both made from this result, so it has to hold the game as it
+// stands at the moment of the call.
+TEST_F(FinDePartida, ElResultadoTomaElTurnoElModoLosNombresLosAsientosYLosPuntos) {
+    JueganLosPrimeros(3);
+    NombreJugador[3] = "Otro";
+    Turno = 3;
+    EnCasa(3, 4);
+    EnCasa(1, 2);
+    ResultadoPartida r = TomaResultado();
+    EXPECT_EQ(r.Ganador, 3);
+    EXPECT_EQ(r.ModoJuego, ModoIndividual);
+    EXPECT_EQ(r.Nombre[1], "Alira");
+    EXPECT_EQ(r.Nombre[2], "Tobal");
+    EXPECT_EQ(r.Nombre[3], "Otro");
+    for (Entero j = 1; j <= 3; ++j) EXPECT_TRUE(r.Participa[j]) << "seat " << j;
+    EXPECT_FALSE(r.Participa[4]);
+    EXPECT_EQ(r.Puntos, 75);  // (568 - 142) / 568
+
+    // In pairs with all four seats; the partner, seat 3, has travelled its whole way.
+    JueganLosPrimeros(4);
+    ModoJuego = ModoParejas;
+    Turno = 1;
+    EnCasa(1, 4);
+    r = TomaResultado();
+    EXPECT_EQ(r.Ganador, 1);
+    EXPECT_EQ(r.ModoJuego, ModoParejas);
+    EXPECT_TRUE(r.Participa[4]);
+    EXPECT_EQ(r.Puntos, 67);  // (852 - 284) / 852 = 66.67
 }
 
 // Seat 4's side is addressed directly and the others are spoken of in the third person. In pairs
@@ -93,7 +141,10 @@
         Entero lineas;
     } casos[] = {
         {1, 4, "Puntos : 75\r\nOrso, has ganado la partida. ", 2},
+        {1, 1, "Puntos : 75\r\nHa ganado la partida Alira", 2},
         {1, 2, "Puntos : 75\r\nHa ganado la partida Tobal", 2},
+        {1, 3, "Puntos : 75\r\nHa ganado la partida Nelia", 2},
+        {2, 2, "Puntos : 75\r\nHabeis ganado la partida \r\nTobal y Orso", 3},
         {2, 3, "Puntos : 75\r\nHan ganado la partida \r\nAlira y Nelia", 3},
         {2, 1, "Puntos : 75\r\nHan ganado la partida \r\nAlira y Nelia", 3},
         {2, 4, "Puntos : 75\r\nHabeis ganado la partida \r\nTobal y Orso", 3},
@@ -151,10 +202,32 @@
         PartidaEnCurso = Verdadero;
         Turno = 2;
         EnCasa(2, 4);
+        inicio = FechaAhora();
     }
     // A history file that was not written reads as an empty string, which the tests use to see
     // that nothing was recorded.
     std::string Historial() const { return apoyo_estado::LeeBytes(carpeta / FicheroHistorial); }
+    // The file holds one record, dated between the start of the test and now, and `resto` is what
+    // follows the date.
+    void EsperaUnRegistro(const std::string& resto) const {
+        const std::string h = Historial();
+        ASSERT_EQ(h.size(), 57u);
+        // The digits run from the year to the minute, so the order of the texts is that of time.
+        EXPECT_GE(h.substr(0, 12), inicio);
+        EXPECT_LE(h.substr(0, 12), FechaAhora());
+        EXPECT_EQ(h.substr(12), resto);
+    }
+    // Seat 2 is about to throw, as move 30, the 3 that brings its last piece home.
+    void PreparaUltimaFicha() {
+        // The fourth piece, put home by SetUp, is taken back to 89, and 89 + 3 = 92 brings it in
+        // exactly.
+        Coloca(2, 4, 89);
+        ProgramaTiradas({{3, 0}});
+        prueba::guion = {{4}};
+        PreparaTurno(2, 30);
+    }
+
+    std::string inicio;
 };
 
 TEST_F(SecuenciaFinal, EsperasParpadeosYMensajesEnOrden) {
@@ -187,11 +260,32 @@
     EXPECT_EQ(pregunta.tema, 2181);
 
     // No answers were programmed, yet a record is expected, so the test service accepts by
-    // default. The first 12 characters hold the current date and time and are left out of the
-    // comparison.
-    const std::string h = Historial();
-    ASSERT_EQ(h.size(), 57u);
-    EXPECT_EQ(h.substr(12), "Tobal    Alira    Nelia    Orso     100      ");
+    // default.
+    EsperaUnRegistro("Tobal    Alira    Nelia    Orso     100      ");
+}
+
+// The partner's two pieces at home lower the points, and it comes second in the record.
+TEST_F(SecuenciaFinal, UnaVictoriaPorParejasNombraALosDosYSeAnotaConSuMarca) {
+    ModoJuego = ModoParejas;
+    EnCasa(4, 2);
+    EXPECT_EQ(TerminaPartida(), Continuacion::Termina);
+    ASSERT_EQ(servicios.mensajes.size(), 2u);
+    // (852 - 142) / 852 = 83.33
+    EXPECT_EQ(servicios.mensajes[0].texto,
+              W("Puntos : 83\r\nHabeis ganado la partida \r\nTobal y Orso"));
+    EXPECT_EQ(servicios.mensajes[0].lineas, 3);
+    EsperaUnRegistro("Tobal    Orso     Alira    Nelia    083P     ");
+}
+
+TEST_F(SecuenciaFinal, ConDosAsientosElRegistroDejaEnBlancoLosQueNoJuegan) {
+    JueganLosPrimeros(2);
+    EnCasa(1, 3);
+    EXPECT_EQ(TerminaPartida(), Continuacion::Termina);
+    ASSERT_EQ(servicios.mensajes.size(), 2u);
+    // (284 - 213) / 284
+    EXPECT_EQ(servicios.mensajes[0].texto, W("Puntos : 25\r\nHa ganado la partida Tobal"));
+    // Two empty names of nine characters each.
+    EsperaUnRegistro("Tobal    Alira    " + std::string(18, ' ') + "025      ");
 }
 
 TEST_F(SecuenciaFinal, AceptarAnadeCadaPartidaYCancelarNoEscribeNada) {
@@ -233,14 +327,37 @@
     EXPECT_EQ(Historial(), "");
 }
 
+TEST_F(SecuenciaFinal, UnaPartidaSustituidaDentroDeLaPreguntaNoSeAnota) {
+    // The question is accepted, but by then the game it asks about has been replaced.
+    servicios.alMensaje = [](const prueba::MensajeVisto& m) {
+        if (m.titulo == W("Histórico de partidas jugadas")) NuevaGeneracionPartida();
+    };
+    EXPECT_EQ(TerminaPartida(), Continuacion::Abandona);
+    EXPECT_EQ(servicios.mensajes.size(), 2u);
+    EXPECT_EQ(Historial(), "");
+}
+
+TEST_F(SecuenciaFinal, ElLimiteDeJugadasTerminaSinGanadorPuntosNiHistorial) {
+    Coloca(2, 4, 89);  // nobody has won
+    EXPECT_EQ(TerminaPorJugadas(), Continuacion::Termina);
+    ASSERT_EQ(servicios.mensajes.size(), 1u) << "no history question";
+    const std::string& texto = servicios.mensajes[0].texto;
+    EXPECT_EQ(texto.find("Puntos :"), std::string::npos);
+    EXPECT_EQ(texto.find("Tobal"), std::string::npos);
+    EXPECT_TRUE(mesa.finales.empty());
+    EXPECT_EQ(Historial(), "");
+}
+
+TEST_F(SecuenciaFinal, UnaPartidaSustituidaDentroDelMensajeDelLimiteSeAbandona) {
+    Coloca(2, 4, 89);
+    servicios.alMensaje = [](const prueba::MensajeVisto&) { NuevaGeneracionPartida(); };
+    EXPECT_EQ(TerminaPorJugadas(), Continuacion::Abandona);
+    EXPECT_EQ(Historial(), "");
+}
+
 TEST_F(SecuenciaFinal, ElBucleLimpiaTrasElFinal) {
     // The last piece of seat 2 comes home with a 3: the end, then the clean-up.
-    Coloca(2, 4, 89);
-    // The fourth piece, put home by SetUp, has been taken back to 89, and 89 + 3 = 92 brings it in
-    // exactly.
-    ProgramaTiradas({{3, 0}});
-    prueba::guion = {{4}};
-    PreparaTurno(2, 30);
+    PreparaUltimaFicha();
     JuegaPartida();
     EXPECT_EQ(servicios.Titulados(W("Final de la Partida")), 1);
     EXPECT_FALSE(PartidaEnCurso);
@@ -251,3 +368,34 @@
     EXPECT_EQ(Jugadas[30].CasillaDestino, 92);
     EXPECT_EQ(Jugadas[31].Jugador, 0) << "no bonus and no further move after the last piece";
 }
+
+TEST_F(SecuenciaFinal, ElBucleAcabaPorParejasAunqueElCompaneroNoHayaLlegado) {
+    // Seat 4, the partner, still has every piece in its box.
+    ModoJuego = ModoParejas;
+    PreparaUltimaFicha();
+    JuegaPartida();
+    EXPECT_EQ(servicios.Titulados(W("Final de la Partida")), 1);
+    EXPECT_FALSE(PartidaEnCurso);
+    EsperaUnRegistro("Tobal    Orso     Alira    Nelia    100P     ");
+}
+
+TEST_F(SecuenciaFinal, ElBucleNoTocaLaPartidaQueSustituyeALaTerminada) {
+    PreparaUltimaFicha();
+    long limpiezas = -1;
+    // Stands for a game started from inside the winner text.
+    servicios.alMensaje = [&](const prueba::MensajeVisto& m) {
+        if (m.titulo != W("Final de la Partida")) return;
+        NuevaGeneracionPartida();
+        PartidaEnCurso = Verdadero;
+        Turno = 1;
+        NumJugadas = 7;
+        limpiezas = mesa.limpiezas;
+    };
+    JuegaPartida();
+    EXPECT_EQ(servicios.Titulados(W("Final de la Partida")), 1);
+    EXPECT_TRUE(PartidaEnCurso);
+    EXPECT_EQ(Turno, 1);
+    EXPECT_EQ(NumJugadas, 7);
+    EXPECT_EQ(mesa.limpiezas, limpiezas) << "the clean-up belongs to the game that was left";
+    EXPECT_EQ(Historial(), "");
+}
